The thick-wall tests place every mark and fitting on one floor, so nothing would fail if the joints, the white openings, the fitting pairs or the push out of a wall took in marks from another floor. Each of these passes is told which floor to work on, and a plan with two storeys usually has walls at the same coordinates on both. Please cover two floors: marks on the storey above must not change the joints, openings, pairs or pushed points of this one, and must still take effect when their own floor is asked for.

The joints, the openings and the push out of a wall all take a floor argument, and the headers promise results for that floor: the joint table of the floor's marks, the pairs of the floor's fittings, the marks of the floor on which the base point lies. The fixture's Mark and Fitting also accept a floor, but it defaults to kFloor1. The existing cases probably all rely on that default, so a pass that walked the marks of every layer would still satisfy them. That is the gap I want to close.

The gap matters because walls of different storeys normally stand above one another. A leak between floors would not appear as stray geometry somewhere else; it would appear at exactly the same coordinates, as a corner joint that does not belong there or an opening in a wall that is not there. So I choose geometry that coincides in plan view, where a leak has the greatest effect, and not marks placed far apart.

I need a second floor value. The only floor constant I know of is kFloor1, so I derive the storey above from it with value() + 1 and name it kFloorAbove once, next to the using declaration. FloorIndex is already built elsewhere from an int16_t in braces, and the cast avoids a narrowing conversion from int. Writing a literal 2 in each case would assume how kFloor1 is numbered, and repeating the expression would hide what it means.

For the joints I lay an L whose legs are on different floors: (0,0) to (2700,0) on kFloor1 and (0,0) to (0,2700) above. If both marks counted, the table would hold three joints and the one at (0,0) would have State 2. With the floors kept apart, kFloor1 gives two joints, the one at (0,0) has State 1, and nothing lies at (0,2700). Making the joints again for the floor above must also give two, this time with one at (0,2700) and none at (2700,0). That second call also shows that the table is replaced and not appended to, which fits WallsRun keeping only the joints of the floor drawn last. JointAt returns a pointer into that table, so I finish with the corner before the second call.

For the openings I put a fitting from (0,0) to (2700,0) on each floor, and the two 240 marks only above: one crosses the start and one runs along the fitting. Drawing kFloor1 must fill no white quad and leave the lower fitting at 120 on both ends. Drawing the floor above must fill one quad and give the upper fitting 240 at its start and 120 at its far end. I clear the canvas log between the two passes so that the second count belongs to the second pass alone.

I check the pairs as well as the quads because they can go wrong separately. The fittings take their insets from the pairs, so a 240 leaking down from above would shift a symbol even where no opening is cut. The pairs are indexed by fitting record, and each fitting gets its own record, so PairOf tells the two fittings apart although their points are equal.

For the push out, a vertical 240 mark stands only on the floor above, and the base point (0,1000) lies on it in plan view. The point (30,1000) must stay where it is when kFloor1 is asked for, and must go to (120,1000) when the floor above is asked for, since the face lies at half of 240. If the floor were ignored, the first call would already give 120.

In all three cases the second half matters as much as the first. A check that only expects nothing would also pass if the mark had been put on a layer that no pass reads, so asking for the mark's own floor proves that the setup is live. I leave magnified mode out, because there the pairs come from room edges and not from marks, and the marks are what these cases are about. Nothing outside the tests has to change, as the cases only pin down what the headers already state.

@@ -13,6 +13,10 @@
 namespace {
 
 using walls_testing::WallsFixture;
+
+// The fixture places everything on kFloor1 unless it is told otherwise. This is the storey over it, for
+// the tests that keep two floors apart.
+const model::FloorIndex kFloorAbove{static_cast<int16_t>(model::kFloor1.value() + 1)};
 
 // A set makes the comparison independent of the corner a quad starts at and of its turning
 // direction. Corners that coincide would merge, so four expected entries also mean four different
@@ -124,6 +128,24 @@
     EXPECT_EQ(Corners(*j), (std::set<std::pair<int, int>>{{102, 4}, {98, 4}, {98, -4}, {102, -4}}));
 }
 
+TEST(KabeatuDraw, TwoMarksInAnLOnDifferentFloorsDoNotMeet) {
+    WallsFixture f;
+    f.Mark({0, 0}, {2700, 0}, 240);
+    f.Mark({0, 0}, {0, 2700}, 240, kFloorAbove);
+    walls::MakeKabeatuJoints(f.run, f.ctx, f.plan, model::kFloor1);
+    // Only the two ends of this floor's mark. Were the floors mixed there would be three joints.
+    ASSERT_EQ(f.run.KabeatuJoints.size(), 2u);
+    const walls::KabeatuJoint* corner = JointAt(f.run, 0, 0);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->State, 1);
+    EXPECT_EQ(JointAt(f.run, 0, 2700), nullptr);
+    // The table holds one floor at a time, so the floor above replaces the joints made before.
+    walls::MakeKabeatuJoints(f.run, f.ctx, f.plan, kFloorAbove);
+    EXPECT_EQ(f.run.KabeatuJoints.size(), 2u);
+    EXPECT_NE(JointAt(f.run, 0, 2700), nullptr);
+    EXPECT_EQ(JointAt(f.run, 2700, 0), nullptr);
+}
+
 // A mark without length has no direction to lay a joint across, so it is passed over.
 TEST(KabeatuDraw, AMarkWhoseEndsCoincideAddsNoJoint) {
     WallsFixture f;
@@ -164,6 +186,23 @@
     // pixels. At the far end, half of 4 and one more give 100 - 3 = 97.
     EXPECT_EQ(quads[0][0].x, 5);
     EXPECT_EQ(quads[0][2].x, 97);
+}
+
+TEST(KabeatuDraw, MarksOfTheFloorAboveOpenAndWidenOnlyTheFittingOfTheirOwnFloor) {
+    WallsFixture f;
+    const model::ElementIndex door = f.Fitting({0, 0}, {2700, 0});
+    const model::ElementIndex doorAbove = f.Fitting({0, 0}, {2700, 0}, kFloorAbove);
+    f.Mark({0, -1000}, {0, 1000}, 240, kFloorAbove);
+    f.Mark({0, 0}, {2700, 0}, 240, kFloorAbove);
+    walls::DrawKabeatuOpenings(f.run, f.ctx, f.plan, model::kFloor1);
+    EXPECT_TRUE(WhiteQuads(f.canvas.Lines()).empty()) << f.canvas.Text();
+    EXPECT_EQ(f.PairOf(door).first, 120);
+    EXPECT_EQ(f.PairOf(door).second, 120);
+    f.canvas.ClearLog();
+    walls::DrawKabeatuOpenings(f.run, f.ctx, f.plan, kFloorAbove);
+    EXPECT_EQ(WhiteQuads(f.canvas.Lines()).size(), 1u) << f.canvas.Text();
+    EXPECT_EQ(f.PairOf(doorAbove).first, 240);
+    EXPECT_EQ(f.PairOf(doorAbove).second, 120);
 }
 
 // The passes share one canvas with the rest of the drawing, so a pen or brush left behind would
@@ -211,4 +250,14 @@
     EXPECT_EQ(off, (model::Point{30, 1000})) << "a base point off the mark moves nothing";
 }
 
+TEST(KabeatuFace, AMarkPushesPointsOfItsOwnFloorOnly) {
+    WallsFixture f;
+    f.Mark({0, 0}, {0, 2700}, 240, kFloorAbove);
+    model::Point q{30, 1000};
+    walls::OffsetToKabeatuFace(f.plan, model::kFloor1, {0, 1000}, q);
+    EXPECT_EQ(q, (model::Point{30, 1000}));
+    walls::OffsetToKabeatuFace(f.plan, kFloorAbove, {0, 1000}, q);
+    EXPECT_EQ(q, (model::Point{120, 1000}));
+}
+
 }  // namespace
